The harness talks to the accessibility walk through lines on standard output, and both places that send such a line spell out the newline and the flush for themselves. A message added later without its flush could sit in the buffer while the walk waits for it. Keep the rule for sending a line in one place, with the text of the "ready" and "checked" lines unchanged.

The harness sends two kinds of line: "ready" from a zero-delay timer, and "checked ROW 0|1" from the handler connected to the send list's dataChanged signal. Each place calls std::printf with its own trailing newline and then std::fflush(stdout). The flush matters because standard output is normally fully buffered when it goes to a pipe, which is probably how the walk reads it. Without the flush, a short line stays in the process while the other side waits. That requirement is repeated as a pair of calls, and nothing near them explains why the second call is there.

I want one small function, PrintLine, that takes the text without its newline, prints it and flushes. A comment on it can state the reason once. I considered turning off buffering with std::setvbuf at the start of main, which would also make the separate flushes unnecessary. However, that changes the stream for everything that prints to it, and each message would still have to carry its own newline. A function that forwards a printf format is another option, but a format string that arrives as a parameter loses the compiler's check of its arguments. Taking a finished QString avoids that, and the formatting stays at the call that knows the values.

The texts have to come out identical. Suppose the second row gets its check mark, so from.row() and to.row() are both 1 and Checked(1) is true. The present code prints "checked 1 1" and a newline, then flushes. With the new code, QStringLiteral("checked %1 %2") takes the row and then the 1 or 0 through arg, giving "checked 1 1", and PrintLine adds the newline and flushes. The plain %1 form of arg does not use the locale, so the language passed to the harness does not affect the digits. "ready" goes through the same function as a fixed text.

One detail does shift. When a single dataChanged covers several rows, the present handler prints all their lines and flushes once after the loop, whereas PrintLine flushes after every row. For rows 0 and 1, both checked, the output is still "checked 0 1" followed by "checked 1 1", in that order, but the first line may reach the reader slightly earlier. A reader that works line by line gets the same sequence, and the extra flush costs nothing that matters for a list of two rows.

PrintLine goes into an unnamed namespace above main, since only this program needs it. qPrintable converts to the local 8-bit encoding, which is safe here because both messages are plain ASCII; a future message carrying a file name would need that looked at again. The moment at which "ready" is sent does not move, as it still runs from the same zero-delay timer. The existing walk is the right check for this: it should still receive "ready", and then a "checked" line with the right row and state after toggling a check mark.

@@ -20,6 +20,19 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Prints one line for the walk and flushes it at once: the walk waits for
+// it, and a pipe would otherwise leave it in the buffer. line comes without
+// its newline.
+void PrintLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,8 +64,9 @@
     QObject::connect(&form.SendList(), &QAbstractItemModel::dataChanged, &form,
                      [&form](const QModelIndex &from, const QModelIndex &to) {
                          for (int row = from.row(); row <= to.row(); ++row)
-                             std::printf("checked %d %d\n", row, form.SendList().Checked(row) ? 1 : 0);
-                         std::fflush(stdout);
+                             PrintLine(QStringLiteral("checked %1 %2")
+                                           .arg(row)
+                                           .arg(form.SendList().Checked(row) ? 1 : 0));
                      });
     form.show();
 
@@ -67,10 +81,7 @@
         timedOut = true;
         app.quit();
     });
-    QTimer::singleShot(0, &app, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, &app, [] { PrintLine(QStringLiteral("ready")); });
     const int status = app.exec();
     return timedOut ? 1 : status;
 }
